The status area shows the receiver's lights, signal values and packet counters, but an operator who wants to report them has to retype them or take a screenshot, because none of it can be copied as text. Offer a "Copy Status" entry in the status area's context menu, also on Ctrl+Shift+C, that puts the window title, the selected device line and what the area currently shows on the clipboard. Rows that are hidden and a greyed-out CA Module should be left out, light colours should be given in words, and values not yet reported should appear as a dash. The area must look and behave as before.

The status area is built entirely from plain widgets. A light is a label holding a picture, a value is a label beside its caption, and a unit is a third label in the same grid row. Nothing in this construction offers the content as text. An operator who wants to pass on an error rate or a packet count therefore has to type it over from the screen.

The need is to read the same content back in display order. The present `AddRow` makes that awkward: it returns a `Row` of caption and value only, and the unit label it creates is dropped as soon as it is in the grid. For `SymbolRateValue` the unit is "Msps", and without it a copied number means little. So whatever builds the rows also has to remember them, unit included.

One alternative is to walk the finished layouts when the copy is made. Column 1 of a row holds a `StatusValueCell` and not the value label itself. Column 2 holds either a unit label or, beside Uncorrectables, a Reset button. A walk would have to unwrap the first and tell the other two apart, and it would depend on grid positions. Recording each row where it is created is simpler and cannot drift from the display.

Another alternative is to produce the text from the `StatusView` alone, as it is plain data. But hidden rows are a matter of the widgets, and so is the caption actually on screen. The view's own fields show that the coding and error rate captions and the signal group's title can change. Reading captions, titles and values from the widgets at the moment of the copy gives what the operator sees, under the names the operator sees.

The lights are the exception, since a picture has no text. For them I take the colour from `shownView_`, which the header describes as what the controls show. Each light is recorded with its label and a pointer to its field in `StatusView`, so the label and the colour stay paired at the single place where the light is made. Comparing pixmaps to find the colour would be fragile by contrast.

I therefore turn the free function `AddRow` into a member of a small class, `StatusRowGroup`, which owns the knowledge of one box, its grid and its rows. All three grid groups use it. The calls get shorter as well, because the grid and the parent no longer travel through every one of them. The row placement stays the same: `rowCount()` still decides the row, the caption is in column 0, the cell in column 1 and the unit in column 2.

The Reset buttons are placed by the same `rowCount()` arithmetic, so they move into the class too. The one for Uncorrectables goes beside the last row, at `rowCount() - 1` in column 2. The Ethernet and DVB ones go into a new row in column 1. They keep their ids and their connections, and the call for Uncorrectables still has to follow directly after its row.

Take a receiver whose symbol rate label reads "20.000". Today that is three labels on screen and nothing on the clipboard. With the new code the copied text holds the line "  Symbol Rate: 20.000 Msps" under the group's title. A green signal light, which today is only a picture, becomes "  Signal: green" under "Receiver".

Before the first report the value labels are empty and `shownView_` has no value. The copy then starts from a default `StatusView`, whose lights are all grey, which agrees with the grey picture each light is created with. An empty value becomes a dash, so the symbol rate reads "  Symbol Rate: -". The unit is left off there, since "- Msps" would look like a damaged number.

Hidden rows are recognised by their caption. Spectrum, Frame Length and Pilot are hidden once all rows of their group are built, and the MPE row starts hidden as well, so none of them appears in the copy while it is hidden. If a row is shown later, it joins the copy without further work, because the test runs at copy time. The CA Module label starts disabled, and while it is disabled its light is left out, as grey would suggest a module that has merely not reported.

The signal strength box is no grid, so its two lines are written directly. "Level" is the text of `signalText`, and "Bar" is the percentage from the view. The red strip means that the percentage exceeds 100, while the bar itself ends at 100. In that case the line says "over 100 %", since a plain 100 would hide the very condition that the strip signals.

For the entry point I use an action on the area itself with `Qt::ActionsContextMenu`. The menu bar stays as it is, and no widget is added, so the window keeps its size. A plain Ctrl+C would be the obvious key, but the selected device line is a read-only line edit in the same window, and copying a selection from it must keep working. Ctrl+Shift+C avoids any contest over that key.

The action does not go through `RunCommand`. That path takes a member function, which this action does not have, and its purpose is to hold commands back while an exchange runs. The copy only reads widgets and a view on the window's thread, so it has nothing to wait for. The recorded pointers are safe as well: the action and the widgets it reads all belong to the window.

A test should build a window, trigger the action of the status area and compare the clipboard. Before any report it should find dashes, grey lights, no CA Module line and no Spectrum, Frame Length, Pilot or MPE line. With values set in the labels it should find the unit behind the symbol rate, and a caption changed afterwards should appear under its new text. The existing lookups by id should pass as they stand, since every label, value and button keeps its object name.

@@ -3,9 +3,11 @@
 #include "console/LumaqMgmtDlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,22 +74,6 @@
 // A label and its value.
 using Row = std::pair<QLabel*, QLabel*>;
 
-// A row of a status grid: a label (with its id when it has one), a value, and an optional unit.
-Row AddRow(QGridLayout* grid, QWidget* parent, int labelId, const char* labelText, int valueId,
-           const char* unit = nullptr)
-{
-    // An empty QGridLayout already counts one row, so the first row added lands in row 1 and row 0
-    // stays empty. Each call appends below the last, which BuildStatusArea relies on when it
-    // places the Reset buttons by rowCount().
-    const int row = grid->rowCount();
-    const Row added{Label(parent, labelId, labelText), ValueLabel(parent, valueId)};
-    grid->addWidget(added.first, row, 0);
-    added.second->setMinimumWidth(90);
-    grid->addWidget(new StatusValueCell(added.second, parent), row, 1);
-    if (unit) grid->addWidget(Label(parent, 0, unit), row, 2);
-    return added;
-}
-
 // Hides the label and the value only. A unit label from AddRow is not part of Row and would stay
 // on screen, so a row with a unit needs more than this to disappear.
 void HideRow(const Row& row)
@@ -103,6 +89,104 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A line of the copied status text: the caption, the value and its unit. A value that no report
+// has filled yet is a dash, without the unit.
+QString CopiedLine(const QString& caption, const QString& value, const QString& unit = {})
+{
+    const QString line = QStringLiteral("  ") + caption + QStringLiteral(": ");
+    const QString shown = value.trimmed();
+    if (shown.isEmpty()) return line + QStringLiteral("-");
+    return unit.isEmpty() ? line + shown : line + shown + QStringLiteral(" ") + unit;
+}
+
+// A light of the status area for the copied text: its label, and where the view keeps its colour.
+struct CopiedLight {
+    const QLabel* label;
+    Light StatusView::*colour;
+};
+
+QString CopiedLightText(Light light)
+{
+    switch (light) {
+        case Light::Red: return QStringLiteral("red");
+        case Light::Yellow: return QStringLiteral("yellow");
+        case Light::Green: return QStringLiteral("green");
+        case Light::Grey: break;
+    }
+    return QStringLiteral("grey");
+}
+
+// A group box of the status area with a grid of rows. It remembers its rows in the order they are
+// shown, so that they can be copied as text. The widgets belong to the box, and the box to its
+// parent; a copy of this object refers to the same ones.
+class StatusRowGroup {
+public:
+    StatusRowGroup(const char* title, QWidget* parent)
+        : box_(new StatusGroupBox(QString::fromUtf8(title), parent)), grid_(new QGridLayout(box_))
+    {
+    }
+
+    QGroupBox* Box() const { return box_; }
+
+    // A row: a label (with its id when it has one), a value, and an optional unit.
+    Row AddRow(int labelId, const char* labelText, int valueId, const char* unit = nullptr)
+    {
+        // An empty QGridLayout already counts one row, so the first row added lands in row 1 and
+        // row 0 stays empty. Each call appends below the last, which the Reset buttons rely on.
+        const int row = grid_->rowCount();
+        const Row added{Label(box_, labelId, labelText), ValueLabel(box_, valueId)};
+        grid_->addWidget(added.first, row, 0);
+        added.second->setMinimumWidth(90);
+        grid_->addWidget(new StatusValueCell(added.second, box_), row, 1);
+        QLabel* unitLabel = nullptr;
+        if (unit) {
+            unitLabel = Label(box_, 0, unit);
+            grid_->addWidget(unitLabel, row, 2);
+        }
+        lines_.push_back({added.first, added.second, unitLabel});
+        return added;
+    }
+
+    // A Reset button beside the row added last, in the column used for units.
+    QPushButton* AddResetBesideLastRow(int id)
+    {
+        QPushButton* button = ResetButton(box_, id);
+        grid_->addWidget(button, grid_->rowCount() - 1, 2);
+        return button;
+    }
+
+    // A Reset button in a new row below the others, in the value column.
+    QPushButton* AddResetBelow(int id)
+    {
+        QPushButton* button = ResetButton(box_, id);
+        grid_->addWidget(button, grid_->rowCount(), 1);
+        return button;
+    }
+
+    // The group as lines of text: its title and the rows that are not hidden. Everything is read
+    // now, as titles and captions can change with a report.
+    QStringList Text() const
+    {
+        QStringList text{box_->title()};
+        for (const Line& line : lines_) {
+            if (line.caption->isHidden()) continue;
+            text << CopiedLine(line.caption->text(), line.value->text(), line.unit ? line.unit->text() : QString());
+        }
+        return text;
+    }
+
+private:
+    struct Line {
+        const QLabel* caption;
+        const QLabel* value;
+        const QLabel* unit;  // null for a row without one
+    };
+
+    StatusGroupBox* box_;
+    QGridLayout* grid_;
+    std::vector<Line> lines_;
+};
 
 // The search splash's picture: the search picture with the line of text below it.
 QPixmap SearchSplashPicture()
@@ -288,7 +372,8 @@
 
 // Builds the left half of the window and stores in controls_ the widgets that are used again after
 // construction. Labels are stored only for rows where the std::tie form is used; the other rows
-// keep just their value.
+// keep just their value. The area's context menu copies what it shows as text; for that the lights
+// and the groups remember their rows.
 QWidget* CLumaqMgmtDlg::BuildStatusArea()
 {
     StatusControls& c = controls_;
@@ -300,19 +385,22 @@
     auto* lightRow = new QHBoxLayout(lights);
     // Returns both widgets, but only the CA Module entry keeps its label, because
     // ApplyCapabilities enables that one when the receiver has CAM_STATUS.
-    const auto addLight = [&](int lightId, int labelId, const char* text) {
+    std::vector<CopiedLight> copiedLights;
+    const auto addLight = [&](int lightId, int labelId, const char* text, Light StatusView::*colour) {
         QLabel* light = LightControl(lights, lightId);
         QLabel* label = Label(lights, labelId, text);
         lightRow->addWidget(light);
         lightRow->addWidget(label);
         lightRow->addSpacing(8);
+        copiedLights.push_back({label, colour});
         return std::pair{light, label};
     };
-    c.status = addLight(ctl::StatusLight, 0, "Status").first;
-    c.signal = addLight(ctl::SignalLight, 0, "Signal").first;
-    c.data = addLight(ctl::DataLight, 0, "Data").first;
-    std::tie(c.caModule, c.caModuleLabel) = addLight(ctl::CaModuleLight, ctl::CaModuleLabel, "CA Module");
-    c.lnb = addLight(ctl::LnbLight, 0, "LNB").first;
+    c.status = addLight(ctl::StatusLight, 0, "Status", &StatusView::status).first;
+    c.signal = addLight(ctl::SignalLight, 0, "Signal", &StatusView::signal).first;
+    c.data = addLight(ctl::DataLight, 0, "Data", &StatusView::data).first;
+    std::tie(c.caModule, c.caModuleLabel) =
+        addLight(ctl::CaModuleLight, ctl::CaModuleLabel, "CA Module", &StatusView::caModule);
+    c.lnb = addLight(ctl::LnbLight, 0, "LNB", &StatusView::lnb).first;
     lightRow->addStretch();
     c.caModuleLabel->setEnabled(false);
     layout->addWidget(lights);
@@ -336,71 +424,89 @@
     strengthRow->addWidget(new StatusValueCell(c.signalText, strength));
     layout->addWidget(strength);
 
-    c.signalGroup = new StatusGroupBox(QStringLiteral("Signal Parameters"), area);
+    StatusRowGroup signal("Signal Parameters", area);
+    c.signalGroup = signal.Box();
     c.signalGroup->setObjectName(ui::IdName(ctl::SignalParametersGroup));
-    QGroupBox* signal = c.signalGroup;
-    auto* grid = new QGridLayout(signal);
     std::tie(c.frequencyLabel, c.frequency) =
-        AddRow(grid, signal, ctl::FrequencyLabel, "Carrier Freq.", ctl::FrequencyValue);
-    c.symbolRate = AddRow(grid, signal, 0, "Symbol Rate", ctl::SymbolRateValue, "Msps").second;
-    std::tie(c.codingLabel, c.coding) = AddRow(grid, signal, ctl::CodingLabel, "Coding Rate", ctl::CodingValue);
-    const Row spectrum = AddRow(grid, signal, ctl::SpectrumLabel, "Spectrum", ctl::SpectrumValue);
+        signal.AddRow(ctl::FrequencyLabel, "Carrier Freq.", ctl::FrequencyValue);
+    c.symbolRate = signal.AddRow(0, "Symbol Rate", ctl::SymbolRateValue, "Msps").second;
+    std::tie(c.codingLabel, c.coding) = signal.AddRow(ctl::CodingLabel, "Coding Rate", ctl::CodingValue);
+    const Row spectrum = signal.AddRow(ctl::SpectrumLabel, "Spectrum", ctl::SpectrumValue);
     c.spectrum = spectrum.second;
     // The frame length and pilot rows are never shown.
-    const Row frameLength = AddRow(grid, signal, ctl::FrameLengthLabel, "Frame Length", ctl::FrameLengthValue);
-    const Row pilot = AddRow(grid, signal, ctl::PilotLabel, "Pilot", ctl::PilotValue);
+    const Row frameLength = signal.AddRow(ctl::FrameLengthLabel, "Frame Length", ctl::FrameLengthValue);
+    const Row pilot = signal.AddRow(ctl::PilotLabel, "Pilot", ctl::PilotValue);
     std::tie(c.errorRateLabel, c.errorRate) =
-        AddRow(grid, signal, ctl::ErrorRateLabel, "Viterbi BER", ctl::ErrorRateValue);
-    std::tie(c.bchLabel, c.bchBer) = AddRow(grid, signal, ctl::BchBerLabel, "BCH BER", ctl::BchBerValue);
-    c.uncorrectables = AddRow(grid, signal, 0, "Uncorrectables", ctl::UncorrectablesValue).second;
-    QPushButton* resetUncorrectables = ResetButton(signal, cmd::ResetUncorrectablesButton);
-    // rowCount() - 1 is the row that AddRow has just appended, so the button lands beside
-    // Uncorrectables, in the column used for units. A row added between the two statements would
-    // take the button with it.
-    grid->addWidget(resetUncorrectables, grid->rowCount() - 1, 2);
+        signal.AddRow(ctl::ErrorRateLabel, "Viterbi BER", ctl::ErrorRateValue);
+    std::tie(c.bchLabel, c.bchBer) = signal.AddRow(ctl::BchBerLabel, "BCH BER", ctl::BchBerValue);
+    c.uncorrectables = signal.AddRow(0, "Uncorrectables", ctl::UncorrectablesValue).second;
+    // Has to follow its row directly: a row added between the two statements would take the button
+    // with it.
+    QPushButton* resetUncorrectables = signal.AddResetBesideLastRow(cmd::ResetUncorrectablesButton);
     std::tie(c.carrierToNoiseLabel, c.carrierToNoise) =
-        AddRow(grid, signal, ctl::CarrierToNoiseLabel, "Carrier to Noise", ctl::CarrierToNoiseValue);
+        signal.AddRow(ctl::CarrierToNoiseLabel, "Carrier to Noise", ctl::CarrierToNoiseValue);
     // The spectrum row starts hidden, but its value stays reachable through c.spectrum. For the
     // two rows hidden after it, no pointer is kept.
     HideRow(spectrum);
     HideRow(frameLength);
     HideRow(pilot);
-    layout->addWidget(signal);
+    layout->addWidget(signal.Box());
 
     auto* counters = new QHBoxLayout;
-    auto* ethernet = new StatusGroupBox(QStringLiteral("Ethernet Packets"), area);
-    auto* ethernetGrid = new QGridLayout(ethernet);
-    c.ethernetSent = AddRow(ethernetGrid, ethernet, 0, "Sent", ctl::EthernetSent).second;
-    c.ethernetReceived = AddRow(ethernetGrid, ethernet, 0, "Received", ctl::EthernetReceived).second;
-    c.ethernetErrors = AddRow(ethernetGrid, ethernet, 0, "Receive Errors", ctl::EthernetReceiveErrors).second;
+    StatusRowGroup ethernet("Ethernet Packets", area);
+    c.ethernetSent = ethernet.AddRow(0, "Sent", ctl::EthernetSent).second;
+    c.ethernetReceived = ethernet.AddRow(0, "Received", ctl::EthernetReceived).second;
+    c.ethernetErrors = ethernet.AddRow(0, "Receive Errors", ctl::EthernetReceiveErrors).second;
     std::tie(c.ethernetDroppedLabel, c.ethernetDropped) =
-        AddRow(ethernetGrid, ethernet, ctl::EthernetDroppedLabel, "Ethernet Packets Dropped", ctl::EthernetDropped);
-    QPushButton* resetEthernet = ResetButton(ethernet, cmd::ResetEthernetButton);
-    // Here rowCount() without the - 1 names a new row, which puts the button below the last
-    // counter, in the value column.
-    ethernetGrid->addWidget(resetEthernet, ethernetGrid->rowCount(), 1);
-    counters->addWidget(ethernet);
-
-    auto* dvb = new StatusGroupBox(QStringLiteral("DVB Packets"), area);
-    auto* dvbGrid = new QGridLayout(dvb);
-    c.dvbAccepted = AddRow(dvbGrid, dvb, 0, "Accepted", ctl::DvbAccepted).second;
-    std::tie(c.dvbBadSyncLabel, c.dvbBadSync) = AddRow(dvbGrid, dvb, ctl::DvbBadSyncLabel, "Bad Sync", ctl::DvbBadSync);
-    std::tie(c.dvbClearLabel, c.dvbClear) = AddRow(dvbGrid, dvb, ctl::DvbClearLabel, "In the Clear", ctl::DvbClear);
+        ethernet.AddRow(ctl::EthernetDroppedLabel, "Ethernet Packets Dropped", ctl::EthernetDropped);
+    QPushButton* resetEthernet = ethernet.AddResetBelow(cmd::ResetEthernetButton);
+    counters->addWidget(ethernet.Box());
+
+    StatusRowGroup dvb("DVB Packets", area);
+    c.dvbAccepted = dvb.AddRow(0, "Accepted", ctl::DvbAccepted).second;
+    std::tie(c.dvbBadSyncLabel, c.dvbBadSync) = dvb.AddRow(ctl::DvbBadSyncLabel, "Bad Sync", ctl::DvbBadSync);
+    std::tie(c.dvbClearLabel, c.dvbClear) = dvb.AddRow(ctl::DvbClearLabel, "In the Clear", ctl::DvbClear);
     std::tie(c.dvbScrambledLabel, c.dvbScrambled) =
-        AddRow(dvbGrid, dvb, ctl::DvbScrambledLabel, "Scrambled", ctl::DvbScrambled);
-    const Row mpe = AddRow(dvbGrid, dvb, ctl::MpePacketsLabel, "MPE Packets", ctl::MpePackets);
+        dvb.AddRow(ctl::DvbScrambledLabel, "Scrambled", ctl::DvbScrambled);
+    const Row mpe = dvb.AddRow(ctl::MpePacketsLabel, "MPE Packets", ctl::MpePackets);
     std::tie(c.mpePacketsLabel, c.mpePackets) = mpe;
     // Starts hidden as well, with both pointers kept in controls_ so that the row can be shown
     // later.
     HideRow(mpe);
-    QPushButton* resetDvb = ResetButton(dvb, cmd::ResetDvbButton);
-    dvbGrid->addWidget(resetDvb, dvbGrid->rowCount(), 1);
-    counters->addWidget(dvb);
+    QPushButton* resetDvb = dvb.AddResetBelow(cmd::ResetDvbButton);
+    counters->addWidget(dvb.Box());
     layout->addLayout(counters);
 
     connect(resetUncorrectables, &QPushButton::clicked, this, &CLumaqMgmtDlg::OnResetUncorrectables);
     connect(resetEthernet, &QPushButton::clicked, this, &CLumaqMgmtDlg::OnResetEthernet);
     connect(resetDvb, &QPushButton::clicked, this, &CLumaqMgmtDlg::OnResetDvb);
+
+    // Not a command of RunCommand: it exchanges nothing with the receiver and need not wait for an
+    // exchange. Plain Ctrl+C stays with the selected device line.
+    auto* copyStatus = new QAction(QStringLiteral("&Copy Status"), area);
+    copyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    area->addAction(copyStatus);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const std::vector<StatusRowGroup> groups{signal, ethernet, dvb};
+    connect(copyStatus, &QAction::triggered, this, [this, lights, copiedLights, strength, groups] {
+        // Before the first report the lights are grey, as in a view of its own.
+        const StatusView view = shownView_.value_or(StatusView());
+        QStringList text{windowTitle(), selectedDeviceLine_->text()};
+        text << QString() << lights->title();
+        for (const CopiedLight& light : copiedLights) {
+            // The CA Module's label is disabled on a receiver that does not report one.
+            if (light.label->isEnabled())
+                text << CopiedLine(light.label->text(), CopiedLightText(view.*light.colour));
+        }
+        // The bar ends at 100; the red strip tells that the percentage exceeds it.
+        const QString percentage =
+            view.overflowStrip ? QStringLiteral("over 100 %") : QString::number(view.bar) + QStringLiteral(" %");
+        text << QString() << strength->title();
+        text << CopiedLine(QStringLiteral("Level"), controls_.signalText->text());
+        text << CopiedLine(QStringLiteral("Bar"), percentage);
+        for (const StatusRowGroup& group : groups) text << QString() << group.Text();
+        QGuiApplication::clipboard()->setText(text.join(QStringLiteral("\n")));
+    });
     return area;
 }
 
